Several of the object pool tests pass even when the pool's bookkeeping is wrong. Some look only at the available count, one asserts that an empty list is empty without showing it was ever filled, and one says the generator is not called without checking it. A released object still filed as in use, a coin that got lost, or a coin and a gem filed under each other's pair would slip through. Tighten these tests so that such faults fail, and cover releasing an object the pool never handed out. The pool's behaviour stays as it is.

The pool has two sides for each pair of category and type: objects that are available and objects that are in use. Its contract is that a release moves an object from the second side to the first, and an acquire moves it back. Most of the tests I am looking at ask about one side only, or ask a question that a broken pool answers correctly by accident. This is a fault in the logic of the tests, not in the pool, so the work stays in the tests.

The clearest case is DisabledPoolForgetsEverything. It releases a freshly acquired coin, disables the pool and expects availableCount(1, 2) to be 0. If release did nothing at all, the count would be 0 before the pool is disabled and 0 afterwards, and the test would pass. With the new lines the count must be 1 after the release and 0 after setEnabled(false). A release that files nothing then gives 0 where 1 is expected and fails at once.

That test should also show what forgetting means to a caller. After enabling the pool again, I acquire from the same pair and expect an object other than the forgotten one, with generated at 2. I enable the pool first so that the check does not depend on how a disabled pool treats acquire, which these tests do not settle. I leave inUseCount out here, because the existing check speaks only about the available side and I would have to confirm in the pool that the other side is emptied too.

DoubleReleaseHandsTheObjectOutOnce has a similar hole at its end. It expects the addresses of first and second to differ. Suppose the pool files the coin but fails to give it back: both acquires call the generator, the two objects differ, and the present check passes. Under the new lines first must be the coin itself and generated must be 2. The faulty pool would reach 3, namely the original coin plus two new ones, and both new checks would fail.

ReleasedObjectIsReusedAndPrepared already proves that one reuse returns the same address with reuses at 1. It does not show that the reused coin is in use again. The pool's header says that an object which is not in use is left alone on release, so a coin that was handed out but not recorded could never come back. I therefore check both counts after the reuse and then run a second round. The coin goes back, is switched off, and is handed out once more with reuses at 2 and generated still at 1.

In the test with destroyed entries, the first drop is confirmed through the log, but the second drop is not confirmed at all. Simply repeating log.contains after the second acquire would prove nothing, because the message from the first drop is still in the capture and would satisfy it. Calling log.clear() before the second half makes the same question meaningful. I prefer this to counting entries with an exact text, since the present check only establishes that the text is contained in an entry.

The same test gains counts at the two moments when they are certain. After kept is reused, the dead entry is gone and kept is in use, so the counts are 0 available and 1 in use. After fresh is made they are again 0 and 1. I do not check availableCount while a destroyed entry is still filed. Whether such an entry counts as available is a detail that I would have to confirm in the pool, and no caller should rest on it.

For the multiple acquire from enough available objects, the comment says the generator is not called, yet no line checks that. Three coins are generated, released, and two are taken, so generated has to stay at 3. A pool that took two coins and needlessly generated another would pass today and would give 4 under the new check. The present line also looks at again[0] only. I replace it with a loop over both objects, so the old check is contained in the new one.

The loop also expects reuses to be 0. The pool's header promises that objects handed out this way are inactive and not prepared, and the single acquire differs in exactly this point. The coin that is left over is then taken by the single acquire. It must be coins[2], which shows that the bulk call removed the first two entries and did not merely copy them. After that, the counts are 0 available and 3 in use.

Next I release the two bulk coins and take exactly two again. This covers the boundary where the number wanted equals the number available. The result must equal again, in the same order, with generated still at 3. It also shows that the bulk path records its objects as in use, because otherwise the release would leave them alone and the available count would be 0 instead of 2.

MultipleReleaseKeysEachObjectByItsOwnType guards against filing the whole list under the first object's pair. Its counts are 1 and 1, but they would also be 1 and 1 if the coin and the gem were swapped. Only taking one object from each pair and comparing addresses tells these apart. The local generator for gems also does not increment generated, so a needlessly generated gem would not show in that number. Once it increments, both objects together give 2, and the two acquires at the end must leave it there.

The remaining gap is an object that reports a valid pair but was never handed out. The header states that it is left alone, and no line here pins that down. The stranger in the test before it lacks the pooled component, so it is refused for a different reason. I call makeCoin directly to get such an object, release it, and expect it to stay active with no entry available. The next acquire must then return another object and bring generated to 2.

I considered a small fixture helper that checks both counts in one call. It would save some lines, but a failure would be reported inside the helper and not at the step that broke, unless each call also set up a trace. Plain EXPECT_EQ lines match the rest of the tests and name the pair and the side directly. The repetition is acceptable for numbers that differ from step to step.

All these expectations follow from the pool's documented contract and from the checks that already hold, so the pool needs no change. Address comparisons involving a destroyed object would be the delicate part, because memory could be reused. The engine keeps destroyed objects until the end of the frame and these tests run no frame, but I still avoid comparing fresh with the destroyed coin and rely on generated there. No existing expectation is weakened.

@@ -70,6 +70,19 @@
   // generated.
   EXPECT_EQ(second.getComponent<Coin>()->reuses, 1);
   EXPECT_EQ(generated, 1);
+  // Taking the coin moved it from one side to the other.
+  EXPECT_EQ(pool.availableCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 2), 1);
+
+  // A second round: release leaves objects alone that are not in use, so this works only when the
+  // reused coin was recorded as handed out.
+  pool.release(second);
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(pool.availableCount(1, 2), 1);
+  EXPECT_EQ(pool.inUseCount(1, 2), 0);
+  EXPECT_EQ(&pool.acquire(1, 2, makeCoin), &first);
+  EXPECT_EQ(first.getComponent<Coin>()->reuses, 2);
+  EXPECT_EQ(generated, 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyedPooledObjectIsDroppedAndTheNextTaken) {
@@ -86,11 +99,21 @@
   EXPECT_EQ(&reused, &kept);
   EXPECT_TRUE(log.contains("[ObjectPool::acquire] entity is null, something is really wrong here."));
 
-  // With only destroyed entries left, a new object is made.
+  // The dead entry is gone and kept is in use; nothing was generated in place of doomed.
+  EXPECT_EQ(pool.availableCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 2), 1);
+  EXPECT_EQ(generated, 2);
+
+  // With only destroyed entries left, a new object is made. The log is cleared first: the message
+  // of the first drop would otherwise answer for the second.
+  log.clear();
   pool.release(reused);
   platform::Object::destroyImmediate(reused);
   SceneObject& fresh = pool.acquire(1, 2, makeCoin);
   EXPECT_TRUE(fresh.isAlive());
+  EXPECT_TRUE(log.contains("[ObjectPool::acquire] entity is null, something is really wrong here."));
+  EXPECT_EQ(pool.availableCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 2), 1);
   // doomed, kept and fresh.
   EXPECT_EQ(generated, 3);
 }
@@ -102,11 +125,17 @@
   // The overload for several objects must recognise an already released one too.
   pool.release(Orvel::ObjectPool::Entities{coin});
   EXPECT_EQ(pool.availableCount(1, 2), 1);
+  EXPECT_EQ(pool.inUseCount(1, 2), 0);
   // Had the coin been filed more than once, both calls would return it and two holders would share
   // one object.
   SceneObject& first = pool.acquire(1, 2, makeCoin);
   SceneObject& second = pool.acquire(1, 2, makeCoin);
   EXPECT_NE(&first, &second);
+  // Different objects alone are not enough: a pool that lost the coin would generate both.
+  EXPECT_EQ(&first, &coin);
+  EXPECT_EQ(generated, 2);
+  EXPECT_EQ(pool.availableCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 2), 2);
 }
 
 TEST_F(ObjectPoolTest, MultipleAcquireReusesThenGenerates) {
@@ -132,14 +161,34 @@
   // taken in release order.
   auto again = pool.acquire(1, 2, 2, makeCoin);
   EXPECT_EQ(again, (Orvel::ObjectPool::Entities{coins[0], coins[1]}));
-  // Objects taken this way are still switched off; the caller has to activate them.
-  EXPECT_FALSE(again[0]->activeSelf());
-  EXPECT_EQ(pool.availableCount(1, 2), 1);
+  EXPECT_EQ(generated, 3);
+  // Objects taken this way are still switched off and not prepared for reuse; the caller has to
+  // activate them.
+  for (const auto& coin : again) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coin->getComponent<Coin>()->reuses, 0);
+  }
+  EXPECT_EQ(pool.availableCount(1, 2), 1);
+  EXPECT_EQ(pool.inUseCount(1, 2), 2);
+
+  // The one left over is the third coin, so the first two really left the pool.
+  SceneObject& last = pool.acquire(1, 2, makeCoin);
+  EXPECT_EQ(&last, coins[2].get());
+  EXPECT_EQ(pool.availableCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 2), 3);
+
+  // Coins taken several at a time can be released again, and exactly as many as wanted are enough.
+  pool.release(again);
+  EXPECT_EQ(pool.availableCount(1, 2), 2);
+  EXPECT_EQ(pool.inUseCount(1, 2), 1);
+  EXPECT_EQ(pool.acquire(1, 2, 2, makeCoin), again);
+  EXPECT_EQ(generated, 3);
 }
 
 TEST_F(ObjectPoolTest, MultipleReleaseKeysEachObjectByItsOwnType) {
   SceneObject& coin = pool.acquire(1, 2, makeCoin);
   Orvel::ObjectPool::Generator makeGem = [&]() -> SceneObject& {
+    ++generated;
     auto& gem = SceneObject::create("Gem");
     // The same component class with another type number, so only the reported pair separates gem
     // from coin.
@@ -152,6 +201,13 @@
   pool.release(Orvel::ObjectPool::Entities{coin, gem});
   EXPECT_EQ(pool.availableCount(1, 2), 1);
   EXPECT_EQ(pool.availableCount(1, 3), 1);
+  EXPECT_EQ(pool.inUseCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 3), 0);
+  // The counts would be the same with the two swapped, so each pair has to give back its own
+  // object.
+  EXPECT_EQ(&pool.acquire(1, 2, makeCoin), &coin);
+  EXPECT_EQ(&pool.acquire(1, 3, makeGem), &gem);
+  EXPECT_EQ(generated, 2);
 }
 
 TEST_F(ObjectPoolTest, ObjectWithoutPooledComponentIsNotTaken) {
@@ -163,11 +219,30 @@
   EXPECT_TRUE(log.contains("Stranger has no IPooledObject"));
 }
 
+TEST_F(ObjectPoolTest, ObjectNeverHandedOutIsLeftAlone) {
+  // Made without the pool: it reports a valid pair, but the pool does not have it in use.
+  SceneObject& foreign = makeCoin();
+  pool.release(foreign);
+  EXPECT_TRUE(foreign.activeSelf());
+  EXPECT_EQ(pool.availableCount(1, 2), 0);
+  EXPECT_EQ(pool.inUseCount(1, 2), 0);
+  // Nothing was filed, so the next coin is a new one.
+  EXPECT_NE(&pool.acquire(1, 2, makeCoin), &foreign);
+  EXPECT_EQ(generated, 2);
+}
+
 TEST_F(ObjectPoolTest, DisabledPoolForgetsEverything) {
-  pool.release(pool.acquire(1, 2, makeCoin));
+  SceneObject& forgotten = pool.acquire(1, 2, makeCoin);
+  pool.release(forgotten);
+  // Without an entry to forget, the zero below would prove nothing.
+  EXPECT_EQ(pool.availableCount(1, 2), 1);
   // The lists are emptied at once, without waiting for a frame.
   pool.setEnabled(false);
   EXPECT_EQ(pool.availableCount(1, 2), 0);
+  // Enabling the pool again does not bring the coin back.
+  pool.setEnabled(true);
+  EXPECT_NE(&pool.acquire(1, 2, makeCoin), &forgotten);
+  EXPECT_EQ(generated, 2);
 }
 
 // ---- Factory ----------------------------------------------------------------------------------
